The filter chain tests go through the shipped printers inside each test body, so a fatal check that fails for the PDF printer ends the test before the raster printer is tried. In the layout test, one failing layout also hides the layouts after it. The report names one test for both printers, and a single printer cannot be picked with a test filter.

Report and select these tests per printer, so that a failure on one printer leaves the other still tested, and let the layout test go on after a job that fails. Keep the existing checks as strict as they are.

The four tests share one shape: a loop over `ShippedPrinters()`, a `SCOPED_TRACE` with the printer's description, and then the checks. `ShippedPrinters()` holds two entries, `limstamp-pdf.ppd` and `limstamp-raster600.ppd`. The loop covers both, but for the test framework they are a single test with a single result.

The weakness comes from combining that loop with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body and not one round of the loop. The layout test asserts the exit code of each job, and the picture test asserts it for both of its jobs, so one bad exit code ends everything still to come, the other printer included.

Take the last layout, "PNG image at 150 pixels an inch", and suppose its job exits with 1 on the PDF printer. Today `ASSERT_EQ(run.exitCode, 0)` fails under the trace "limstamp-pdf.ppd, PNG image at 150 pixels an inch" and the test returns. The raster printer has then not run one layout. Whoever reads the report cannot tell whether the fault lies in the PDF description or in something that both printers share, and that is the first thing they need to know.

The picture test has the same problem. If the `photo.png` job without options exits non-zero for `limstamp-pdf.ppd`, the raster printer gets neither its run without options nor its `LipOverlay=True` run. The cupstestppd test and the `LimModel=99` test use non-fatal checks, so there a failed check does not stop the loop. They still report one result for two printers, though, and an exception thrown while reading one printer's sheets would end the test for both.

The framework's own answer is a value-parameterized suite. I make `FilterChain` a `::testing::TestWithParam<Printer>` and instantiate it with `::testing::ValuesIn(ShippedPrinters())`. The list of printers stays in one place, and a printer that joins it later gets all four tests without any of them changing. Turning each `ASSERT_EQ` into a softer check inside the existing loops would be smaller, but it would neither split the results nor allow selecting a printer.

I also considered making each pair of printer and layout a parameter. That needs a second fixture with another parameter type, because the other three tests have no layout. Each fixture is a suite of its own, so `SetUpTestSuite` would build a second `PrintSystemRoot`, and that means installing the project again. One suite parameterized by printer keeps one root for a whole run of the program, so the layouts stay a loop inside their test.

That loop still has to survive a failed job. I check the exit code with `EXPECT_EQ` and then `continue` when it is not 0. The failure is recorded just as before, so the test still fails, and the checks on the error text and the sheets are skipped for that layout as they are today. Going on to them would gain nothing, since the output of a failed job may be empty or broken and would only add follow-on failures. The next layout then runs.

With the same PNG example, the new code fails `Shipped/FilterChain.EveryLayoutCarriesTheJobsRecordAsPrinted/Pdf` with the trace "PNG image at 150 pixels an inch", and the test ending in `/Raster600` runs all of its layouts independently. If an earlier layout fails on the PDF printer instead, the PNG layout is still tried on that printer. When every job succeeds, the same commands run and the same checks hold as today.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, so a description such as `limstamp-pdf.ppd` cannot serve as one. I give `Printer` a `name`, with the values `Pdf` and `Raster600`. Deriving it from `OutputKind` would work for today's two entries, but a second raster printer would then produce a duplicate name. I also add a `PrintTo` that writes the description's file name. Without it the framework would print the struct as raw bytes, which helps nobody and can differ between runs.

With the printer available from `GetParam()`, passing it to `Chain` is redundant and would leave room for a test to run one printer and read the output as another's. `Chain` therefore takes the document and the options and looks up the description itself. A small `Sheets()` helper does the same for the output kind when it reads `DIR/out` back. The arguments handed to `cupsfilter` stay as they are for a given printer.

In the picture test I keep both runs in one body, with their `ASSERT_EQ` checks. The run without options expects the warning about the opaque image, the run with `LipOverlay=True` expects no warning and one stamped sheet, and the contrast between them is the point of the test. If the first job fails outright, the second is still skipped on that printer, but the other printer is now unaffected. The invalid model test also keeps its checks, including the one that no sheets come out.

The names in reports change, and that is the visible effect. The suite becomes `Shipped/FilterChain`, and each test name ends in `/Pdf` or `/Raster600`, so a filter such as `*FilterChain*/Raster600` picks one printer. Two test names speak of every printer or each description, which no longer fits a test of one printer, so I reword them. Any build script or filter that spells out `FilterChain.` from the start of the name still has to be checked, because the full name now begins with the instantiation prefix.

There is some extra cost. `SetUp` runs once per test, so its documents are made eight times where four were enough, which is probably small beside the print jobs themselves. If the build registers each test as a process of its own, `SetUpTestSuite` also runs per process, and the installation happens eight times instead of four. That is worth a look at the build's test registration and time limits, but it is the price of independent results. In exchange, each printer works in a fresh `dir_`, so no `out` file from the other printer can be left there.

These are tests, so no further test is needed to pin them down, but a few things are worth confirming. The listing should show eight tests, four for each printer. Making one layout's expected sheet count wrong for a moment should fail both printers' layout tests under that layout's trace, with the other layouts still run. An invalid option on one layout should do the same through the exit code, which exercises the `continue`.

@@ -14,26 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Printer {
+    std::string name;  // ends the names of its tests: letters and digits only
     std::string ppd;
     OutputKind output;
 };
 
+// How a failed test's report shows its printer.
+void PrintTo(const Printer& printer, std::ostream* out) { *out << printer.ppd; }
+
 const std::vector<Printer>& ShippedPrinters()
 {
     static const std::vector<Printer> printers = {
-        {"limstamp-pdf.ppd", OutputKind::Pdf},
-        {"limstamp-raster600.ppd", OutputKind::Raster},
+        {"Pdf", "limstamp-pdf.ppd", OutputKind::Pdf},
+        {"Raster600", "limstamp-raster600.ppd", OutputKind::Raster},
     };
     return printers;
 }
 
-class FilterChain : public ::testing::Test {
+// Each test runs once for each shipped printer, GetParam().
+class FilterChain : public ::testing::TestWithParam<Printer> {
 protected:
     static void SetUpTestSuite() { root_ = std::make_unique<PrintSystemRoot>(Installation::BuildTree); }
     static void TearDownTestSuite() { root_.reset(); }
@@ -55,12 +61,12 @@
         ASSERT_EQ(photo.exitCode, 0) << photo.err;
     }
 
-    // Runs the chain for one job of user "alice", titled "Chain job";
-    // returns cupsfilter's result with the output in DIR/out.
-    ProgramResult Chain(const Printer& printer, const std::string& document, const std::vector<std::string>& options)
+    // Runs the printer's chain for one job of user "alice", titled "Chain
+    // job"; returns cupsfilter's result with the output in DIR/out.
+    ProgramResult Chain(const std::string& document, const std::vector<std::string>& options)
     {
         std::vector<std::string> arguments = {"/usr/sbin/cupsfilter", "-c", root_->filterConfiguration(), "-p",
-                                              root_->ppd(printer.ppd), "-e", "-m", "printer/chain", "-U", "alice",
+                                              root_->ppd(GetParam().ppd), "-e", "-m", "printer/chain", "-U", "alice",
                                               "-t", "Chain job", "-o", "MFPSerialNo=SN-CHAIN",
                                               "-o", "EnhancedLIPTrackingData=\"Dept. 7\""};
         for (const std::string& option : options) {
@@ -73,13 +79,22 @@
         return run;
     }
 
+    // The sheets of the last job run by Chain, as the printer prints them.
+    std::vector<PatternImage> Sheets() const
+    {
+        return PrintedSheets(dir_.file("out"), GetParam().output, dir_);
+    }
+
     static std::unique_ptr<PrintSystemRoot> root_;
     TempDir dir_;
 };
 
 std::unique_ptr<PrintSystemRoot> FilterChain::root_;
 
-TEST_F(FilterChain, EveryLayoutOfEveryPrinterCarriesTheJobsRecordAsPrinted)
+INSTANTIATE_TEST_SUITE_P(Shipped, FilterChain, ::testing::ValuesIn(ShippedPrinters()),
+                         [](const ::testing::TestParamInfo<Printer>& printer) { return printer.param.name; });
+
+TEST_P(FilterChain, EveryLayoutCarriesTheJobsRecordAsPrinted)
 {
     struct Case {
         std::string name;
@@ -96,57 +111,49 @@
         {"PNG image at 150 pixels an inch", "picture.png", {"ppi=150"}, 1},
     };
     const ExpectedRecord expected{"alice", "Chain job", "SN-CHAIN", "Dept. 7"};
-    for (const Printer& printer : ShippedPrinters()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(printer.ppd + ", " + c.name);
-            const ProgramResult run = Chain(printer, c.document, c.options);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(run.err.find("INFO: limstamp: job "), std::string::npos) << run.err;
-            ExpectEverySheetStamped(PrintedSheets(dir_.file("out"), printer.output, dir_), c.sheets, expected);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult run = Chain(c.document, c.options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // A failed job has no sheets to check; the other layouts still run.
+        if (run.exitCode != 0)
+            continue;
+        EXPECT_NE(run.err.find("INFO: limstamp: job "), std::string::npos) << run.err;
+        ExpectEverySheetStamped(Sheets(), c.sheets, expected);
     }
 }
 
-TEST_F(FilterChain, APictureAsLargeAsThePageIsWarnedOfUnderAndCarriesThePatternOver)
+TEST_P(FilterChain, APictureAsLargeAsThePageIsWarnedOfUnderAndCarriesThePatternOver)
 {
     const ExpectedRecord expected{"alice", "Chain job", "SN-CHAIN", "Dept. 7"};
-    for (const Printer& printer : ShippedPrinters()) {
-        SCOPED_TRACE(printer.ppd);
-        const ProgramResult under = Chain(printer, "photo.png", {});
-        ASSERT_EQ(under.exitCode, 0) << under.err;
-        EXPECT_NE(under.err.find("WARNING: limstamp: job 1: page 1: an opaque image covers the page and hides the "
-                                 "pattern under it; LipOverlay=True draws the pattern on top"),
-                  std::string::npos)
-            << under.err;
+    const ProgramResult under = Chain("photo.png", {});
+    ASSERT_EQ(under.exitCode, 0) << under.err;
+    EXPECT_NE(under.err.find("WARNING: limstamp: job 1: page 1: an opaque image covers the page and hides the "
+                             "pattern under it; LipOverlay=True draws the pattern on top"),
+              std::string::npos)
+        << under.err;
 
-        const ProgramResult over = Chain(printer, "photo.png", {"LipOverlay=True"});
-        ASSERT_EQ(over.exitCode, 0) << over.err;
-        EXPECT_EQ(over.err.find("WARNING: limstamp"), std::string::npos) << over.err;
-        ExpectEverySheetStamped(PrintedSheets(dir_.file("out"), printer.output, dir_), 1, expected);
-    }
+    const ProgramResult over = Chain("photo.png", {"LipOverlay=True"});
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(over.err.find("WARNING: limstamp"), std::string::npos) << over.err;
+    ExpectEverySheetStamped(Sheets(), 1, expected);
 }
 
-TEST_F(FilterChain, EachShippedDescriptionPassesCupstestppd)
+TEST_P(FilterChain, TheShippedDescriptionPassesCupstestppd)
 {
-    for (const Printer& printer : ShippedPrinters()) {
-        SCOPED_TRACE(printer.ppd);
-        // The filters the description names are looked for in the private ServerBin.
-        const ProgramResult check = RunProgram({"/usr/bin/cupstestppd", root_->ppd(printer.ppd)},
-                                               {{"CUPS_SERVERBIN", root_->file("serverbin")}});
-        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    }
+    // The filters the description names are looked for in the private ServerBin.
+    const ProgramResult check = RunProgram({"/usr/bin/cupstestppd", root_->ppd(GetParam().ppd)},
+                                           {{"CUPS_SERVERBIN", root_->file("serverbin")}});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
-TEST_F(FilterChain, AnInvalidModelStopsTheJobWithNothingWritten)
+TEST_P(FilterChain, AnInvalidModelStopsTheJobWithNothingWritten)
 {
-    for (const Printer& printer : ShippedPrinters()) {
-        SCOPED_TRACE(printer.ppd);
-        const ProgramResult run = Chain(printer, "a4.pdf", {"LimModel=99"});
-        EXPECT_NE(run.exitCode, 0);
-        // The raster printer's renderer starts its stream before it has a page.
-        EXPECT_TRUE(PrintedSheets(dir_.file("out"), printer.output, dir_).empty());
-        EXPECT_NE(run.err.find("ERROR: limstamp: LimModel=99 is not a model index"), std::string::npos) << run.err;
-    }
+    const ProgramResult run = Chain("a4.pdf", {"LimModel=99"});
+    EXPECT_NE(run.exitCode, 0);
+    // The raster printer's renderer starts its stream before it has a page.
+    EXPECT_TRUE(Sheets().empty());
+    EXPECT_NE(run.err.find("ERROR: limstamp: LimModel=99 is not a model index"), std::string::npos) << run.err;
 }
 
 } // namespace
